When the dependency test cannot read the library file properly, it hides the real cause. A file that cannot be opened is reported as not being an ELF file, a header that lies past the end of the file is treated as an empty one, and a NEEDED entry whose name lies outside the file is dropped, so the check for display and font libraries could pass without seeing it. The test should fail in each of these cases, say what could not be read and where, and not bury that under follow-on failures about the library list.

The test is only as good as the list that NeededLibraries returns, and today the reading code has several ways to shorten that list without saying so. At copies a record when it fits in the file and otherwise returns the zeroed record. The caller cannot tell that apart from real data. A zeroed Elf64_Shdr has sh_type 0, so the loop skips it as an uninteresting section. A zeroed Elf64_Dyn has d_tag 0, which is DT_NULL, so the entry loop ends as if the dynamic section had been read to its end. The name condition does the same on a smaller scale: a NEEDED entry with a name offset outside the file is left out.

The last case matters most, because the test asserts an absence. It looks for names starting with libX11 and the others and passes when none is there. If the dropped entry is the one that names such a library, that check has nothing to object to. So an unreadable entry has to be a failure in its own right.

Two inputs show the difference. If the library path does not exist, the stream yields no bytes and the header is zeroed. The present code then reports that the path is not an ELF file, that the class is 0 instead of ELFCLASS64, and finally "no dynamic section read". With the change there is one failure, "cannot open" followed by the path. If a file is cut to 4000 bytes while e_shoff says 90000, every section header is zeroed today and the only message is "no dynamic section read". With the change the message is "section header 0 at byte 90000 does not fit in the 4000 bytes of the file", and the reading stops there.

I let At report the failure itself, with a short description passed in by each call, because it is the one place that knows both the offset and the file size. The alternative is to return an optional and test it at each call, but that repeats the same message in four places. Throwing would also stop the reading, but this code already reports through googletest expectations, and ADD_FAILURE works in a function that returns a value, where an ASSERT macro does not. The path is added with SCOPED_TRACE, so At does not need to know it.

A non-fatal failure does not stop anything by itself, so NeededLibraries has to return early. I check HasFailure after the file header checks, after each section header and after the string table header. Without the check in the section loop, a truncated file would repeat nearly the same message for every section. A dynamic entry that does not fit needs no extra check, since its zeroed tag already ends the inner loop and the failure is recorded by then. A file too short for its header still gives the ELF messages after the first one, but the first one names the cause.

The dynamic section's sh_link deserves a check too. If it points at a section that is not a string table, the names come from unrelated bytes and the list is meaningless. I compare sh_type with SHT_STRTAB inside EXPECT_TRUE rather than EXPECT_EQ, because the field is unsigned and the constant is a plain int, which could raise a sign comparison warning inside the macro.

In the test body, I return when reading has already failed, before the list is judged; the test is failed at that point, so no check is weakened. The message on the empty list also needs correcting, because a dynamic section without NEEDED entries gives an empty list as well. It should say that no NEEDED entry was found, and in which library. For a well-formed library the same names reach the same expectations in the same order, so the test should keep passing there. I add no separate case for broken files, since the one library under test is the input that counts here.

@@ -14,36 +14,61 @@
 namespace ozmira::test {
 namespace {
 
+// The record at an offset of the file. One that does not fit in the file fails the test,
+// with `what` naming it in the message, and is returned zeroed.
 template <typename Record>
-Record At(const std::vector<char>& file, std::size_t offset) {
+Record At(const std::vector<char>& file, std::size_t offset, const std::string& what) {
   Record record{};
-  if (offset + sizeof record <= file.size())
+  if (offset + sizeof record <= file.size()) {
     std::memcpy(&record, file.data() + offset, sizeof record);
+  } else {
+    ADD_FAILURE() << what << " at byte " << offset << " does not fit in the " << file.size()
+                  << " bytes of the file";
+  }
   return record;
 }
 
 // The NEEDED entries of a 64-bit ELF file, read from its dynamic section and the string
-// table that section links to.
+// table that section links to. A part that cannot be read fails the test, and the list is
+// then incomplete.
 std::vector<std::string> NeededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-  const auto header = At<Elf64_Ehdr>(file, 0);
+  SCOPED_TRACE(path);
+  const auto header = At<Elf64_Ehdr>(file, 0, "file header");
   EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
   EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  if (::testing::Test::HasFailure()) return {};
   std::vector<std::string> needed;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto section = At<Elf64_Shdr>(file, header.e_shoff + i * std::size_t{header.e_shentsize});
+    const auto section = At<Elf64_Shdr>(file, header.e_shoff + i * std::size_t{header.e_shentsize},
+                                        "section header " + std::to_string(i));
+    if (::testing::Test::HasFailure()) return needed;
     if (section.sh_type != SHT_DYNAMIC) continue;
     const auto strings =
-        At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * std::size_t{header.e_shentsize});
+        At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * std::size_t{header.e_shentsize},
+                       "string table header " + std::to_string(section.sh_link));
+    EXPECT_TRUE(strings.sh_type == SHT_STRTAB)
+        << "dynamic section " << i << " links to section " << section.sh_link
+        << ", which is not a string table";
+    if (::testing::Test::HasFailure()) return needed;
     for (std::size_t at = section.sh_offset;
          at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size; at += sizeof(Elf64_Dyn)) {
-      const auto entry = At<Elf64_Dyn>(file, at);
+      const auto entry = At<Elf64_Dyn>(file, at, "dynamic entry");
       if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag != DT_NEEDED) continue;
       const std::size_t name = strings.sh_offset + entry.d_un.d_val;
-      if (entry.d_tag == DT_NEEDED && name < file.size())
-        needed.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
+      if (name >= file.size()) {
+        ADD_FAILURE() << "the NEEDED entry at byte " << at << " has its name at byte " << name
+                      << ", outside the " << file.size() << " bytes of the file";
+        return needed;
+      }
+      needed.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
     }
   }
   return needed;
@@ -53,7 +78,8 @@
   const std::vector<std::string> needed = NeededLibraries(OZMIRA_LIBRARY);
   std::string list;
   for (const std::string& name : needed) list += " " + name;
-  ASSERT_FALSE(needed.empty()) << "no dynamic section read";
+  if (HasFailure()) return;  // The cause is reported; an incomplete list says nothing more.
+  ASSERT_FALSE(needed.empty()) << "no NEEDED entry found in " << OZMIRA_LIBRARY;
   for (const char* opened : {"libX11", "libXtst", "libxcb", "libfreetype", "libfontconfig"})
     for (const std::string& name : needed)
       EXPECT_NE(name.rfind(opened, 0), 0u) << name << " is needed at load time; all:" << list;
